The lookup tests in the UI tree suite spell out the same small tree, a window with a `col` layout holding a `go` button, again and again. State that shape once, so that each test shows what it looks up and the trees cannot drift apart. Every check stays as it is.

`FindsByShortNamePathAndPathTail` and `LookupFollowsDeletionsClearsAndWholePathSegments` both begin by building windows `a` and `b`, each with a column layout `col` and a button `go`. The second test builds window `a` once more after `ui.clear()`. That is five runs of the same three calls, differing only in the window name and in which returned reference is kept. The shared names are the point of these tests, because `go` has to be ambiguous while `a|col|go` is not. A typo in one copy would quietly change what a lookup exercises.

I put the three calls into a small function, `openGoWindow`, which takes the `Ui` and the window name and returns the button. The button is the right return value because four of the five places keep a reference to it. The fifth needs the layout `col` instead, and `Control::parent()` already gives that from the button, so no second return value is needed. A test fixture class would also work, but it would impose one starting tree, whereas the rebuild after `clear()` happens in the middle of a test. A free function serves both situations.

The order of calls matters, since a new window becomes the current parent and a new layout then takes over from it. The function keeps that order, so the current parent after each call is still that window's `col`. With the name `"b"`, the present lines give a button whose path is `b|col|go`, and `openGoWindow(ui, "b")` gives the same button. Its `parent()` is the layout `b|col`, the same object that `col` refers to today. With `"a"` after `ui.clear()`, `again` is still the button that `ui.find("a|col|go")` must return.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: they compare addresses such as `&inA` and `&again`, so a helper that returned the wrong control would fail them at once. I keep expectations out of the helper, so a failure still points at a line in the test concerned.

@@ -102,14 +102,17 @@
             "      text t \"t\"\n");
 }
 
+// Opens a window with a columnLayout "col" holding a button "go", and returns the button.
+Control& openGoWindow(ui::Ui& ui, const std::string& window) {
+  ui.createWindow(window);
+  ui.createControl(Kind::ColumnLayout, "col");
+  return ui.createControl(Kind::Button, "go");
+}
+
 TEST(UiTree, FindsByShortNamePathAndPathTail) {
   ui::Ui ui;
-  ui.createWindow("a");
-  ui.createControl(Kind::ColumnLayout, "col");
-  Control& inA = ui.createControl(Kind::Button, "go");
-  ui.createWindow("b");
-  ui.createControl(Kind::ColumnLayout, "col");
-  Control& inB = ui.createControl(Kind::Button, "go");
+  Control& inA = openGoWindow(ui, "a");
+  Control& inB = openGoWindow(ui, "b");
 
   EXPECT_EQ(ui.find("a|col|go"), &inA);
   // A leading bar before a full path is accepted.
@@ -152,12 +155,8 @@
 
 TEST(UiTree, LookupFollowsDeletionsClearsAndWholePathSegments) {
   ui::Ui ui;
-  ui.createWindow("a");
-  ui.createControl(Kind::ColumnLayout, "col");
-  Control& first = ui.createControl(Kind::Button, "go");
-  ui.createWindow("b");
-  Control& col = ui.createControl(Kind::ColumnLayout, "col");
-  ui.createControl(Kind::Button, "go");
+  Control& first = openGoWindow(ui, "a");
+  Control& col = *openGoWindow(ui, "b").parent();
 
   EXPECT_EQ(ui.find("ol|go"), nullptr);  // a tail matches whole names only
   // A trailing bar leaves an empty last segment, which matches nothing.
@@ -174,9 +173,7 @@
   ui.clear();
   EXPECT_EQ(ui.find("go"), nullptr);
   EXPECT_EQ(ui.find("a"), nullptr);
-  ui.createWindow("a");
-  ui.createControl(Kind::ColumnLayout, "col");
-  Control& again = ui.createControl(Kind::Button, "go");
+  Control& again = openGoWindow(ui, "a");
   EXPECT_EQ(ui.find("a|col|go"), &again);
   EXPECT_EQ(ui.find("go"), &again);
 }
